The tests for the inscribed parallelogram and for the right angle standing on a diameter only show that their rule fires when every premise is present. A rule that skipped one of those premises would still pass both, and would then force a right angle or a centre on sketches that are free to be otherwise. Both tests should also cover sketches in which a single premise is missing: a corner not tied to the circle, the second parallel absent, or the right angle absent. There the rule must report no change and add no internal constraint. The existing checks must stay.

Both tests state a theorem in the comment above them and then run the rule on one sketch where the theorem applies. The parallelogram test ties a, b, d and e to the circle, gives both parallels, and expects `changed` to be 1. The diameter test ties c, l and w to the circle, gives the perpendicular between e and g, and also expects 1. Neither test runs its rule on a sketch where the theorem does not apply.

That leaves half of each theorem unchecked. A rule that looked at three corners of the quadrilateral instead of four would return the same 1 and add the same perpendicular. So would a rule that was content with one pair of parallels. In the diameter test, a rule that never asked whether w is on the circle, or whether e and g are constrained to be perpendicular, would pass as well.

Such a mistake would matter more than a missed reduction. A missed reduction leaves the sketch to the rest of the solver, whereas a constraint that does not follow from the sketch takes away freedom the user still has. So I want the refusals pinned down as firmly as the successes.

For the parallelogram there are two premises worth dropping one at a time. The first is that the last corner is on the circle. Take a (3, 4), b (-3, 4) and d (4, -3) on the circle of radius 5. The fourth corner of the parallelogram is then e (-2, -3), whose distance from the centre is the square root of 13, not 5. The side ab runs along (1, 0) and ad along (1, -7), so they are not at right angles, although three corners are on the circle and both pairs of sides are parallel.

The second premise is the parallel between ad and be. With a (3, 4), b (-3, 4), d (4, -3) and e (-4, -3), all four corners are on the circle and ab is parallel to de, but the shape is a trapezoid with equal legs. Again ad runs along (1, -7), so there is no right angle at a. These two counterexamples show that the expected answer of 0 comes from geometry and not from a guess about how the rule is written.

The diameter theorem has two premises to drop in the same way. Without the right angle, c (3, 4), l (-3, 4) and w (0, -5) are all on the circle, and the chord from l to c is at distance 4 from the centre. With the right angle but with w free of the circle, c (3, 4) and l (-3, 4) see a right angle at w (0, 1), because (3, 3) and (-3, 3) have product 0. The chord is the same one, still at distance 4 from the centre.

I keep the drawn coordinates as they are and drop only the constraint. The point e is then still drawn at (-3, -4) and w at (3, -4), both exactly on the circle of radius 5. This makes the new cases harder to pass than sketches drawn differently would be. A rule that measured the drawing instead of reading the constraints would take the missing premise as given, and the test would catch it. The right angle is the clearest example, since the diameter sketch has a corner that is drawn square.

The sketches are long, and copying them for every case would hide the one constraint that differs. I therefore turn each construction into a builder with two integer arguments, one per premise, and let the test loop over the combinations. The builders take a `rule_sketch&` and belong in the same anonymous namespace, next to the test that uses them. A table of lambdas would also work, but with two on/off premises it would take more text than it saves.

Wrapping the whole body of each test in a loop is the other obvious choice. It would indent all the geometry one level further and mix the sketch with the expectations. With a builder, the test itself shows the combinations, the run of the rule and the checks, while the comments about the coordinates stay beside the coordinates.

The case with every premise has to stay the same sketch as today. The order in which constraints are made could affect the order in which a rule meets them, so I keep it. The loop over the corners takes the first ones as before, and the optional coincidence of e or w follows directly after it, which is where it is made now. The optional parallel and the optional perpendicular also stay last in their sketches.

In the parallelogram test the expected answer becomes the conjunction of the two premises. With (1, 1) it is 1, so the test asks for `changed` equal to 1, one more entry in `internal_d_node_list`, and perpendicular labels on ab and ad, exactly as today. With (0, 1) or (1, 0) it is 0, so the count must equal the count taken just before the rule, and the two sides must not carry perpendicular labels. Today neither of these sketches is built at all.

In the diameter test the present comment says that only the fact of a change is checked, not what carries it. I keep to that for the full sketch and compare `changed` with 1. For the two refusals I can ask for more without assuming anything about the construction: the number of internal constraints must be what it was before the run. A rule that returned 0 but left a half-made relation behind would fail there.

I start `changed` at -1 in every pass, inside the loop, so that a callback that did not run cannot look like a refusal. That matters more now than before, because 0 has become an expected answer. Each pass also makes a fresh `rule_sketch`, so nothing found in one combination carries over to the next, and `clear_list` runs at the end of every pass, including those where the rule should have added nothing.

Since several passes share the same assertions, a bare failure would not say which sketch it came from. The trace therefore names both premises with their values, for example `all_on_circle 0, both_parallels 1`. I have not run the rules on these sketches. The expectations rest on the counterexamples above, so if one of the refusals did fail, I would look for the fault in the rule before touching the expected value.

@@ -62,12 +62,13 @@
 // Opposite angles of a parallelogram are equal, and opposite angles of a quadrilateral inscribed
 // in a circle add up to 180 degrees, so every corner is 90. One perpendicular is enough, as the
 // two parallels carry it to the other corners.
-TEST(circle_tangency_rules, a_parallelogram_inscribed_in_a_circle_gets_one_right_angle)
-{
-    rule_sketch r;
+// Either premise can be left out of the sketch: with all_on_circle 0 the corner e is not tied to
+// the circle, with both_parallels 0 ad and be are not made parallel. Answers the sides ab and ad.
+std::pair<g_node*, g_node*> quadrilateral_in_a_circle(rule_sketch& r, int all_on_circle, int both_parallels)
+{
     g_node* c = r.add(r.s.add_circle(0, 0, 5));
     // Corners a (3,4), b (-3,4), d (3,-4), e (-3,-4): ab and de parallel,
-    // ad and be parallel.
+    // ad and be parallel when both_parallels is set.
     g_node* a = r.add(r.s.add_point(3, 4));
     g_node* b = r.add(r.s.add_point(-3, 4));
     g_node* d = r.add(r.s.add_point(3, -4));
@@ -78,25 +79,43 @@
     g_node* de = r.add(r.s.add_line(0, -4, 1, 0.02));
     g_node* ad = r.add(r.s.add_line(3, 0, 0.1, 1));
     g_node* be = r.add(r.s.add_line(-3, 0, 0, 1));
-    for (g_node* p : {a, b, d, e})
+    for (g_node* p : {a, b, d})
         r.s.constrain(ZEM_COINCIDENT, p, c);
+    // e is drawn on the circle in any case; without the constraint it is free to leave it.
+    if (all_on_circle)
+        r.s.constrain(ZEM_COINCIDENT, e, c);
     for (auto on : {std::make_pair(a, ab), std::make_pair(b, ab), std::make_pair(d, de), std::make_pair(e, de),
                     std::make_pair(a, ad), std::make_pair(d, ad), std::make_pair(b, be), std::make_pair(e, be)})
         r.s.constrain(ZEM_COINCIDENT, on.first, on.second);
     r.s.constrain(ZEM_PARALLEL, ab, de);
-    r.s.constrain(ZEM_PARALLEL, ad, be);
-    r.label();
-    // Counted after labelling and just before the rule, so that the difference is what the rule
-    // itself added.
-    const int before = r.core().internal_d_node_list.count();
-    int changed = -1;
-    r.run([&](system_core& core) { changed = reduction::apply_tangent_perpendiculars(core); });
-    EXPECT_EQ(changed, 1);
-    // Exactly one new internal constraint: a second right angle at another corner would only
-    // repeat the first.
-    EXPECT_EQ(r.core().internal_d_node_list.count(), before + 1);
-    EXPECT_TRUE(ab->perpendicular_labels(ad));
-    reduction_test::clear_list(r, r.core().internal_d_node_list);
+    if (both_parallels)
+        r.s.constrain(ZEM_PARALLEL, ad, be);
+    return {ab, ad};
+}
+
+// With only three corners on the circle the parallelogram may lean, since any three corners have a
+// circle through them. With only one pair of parallels the quadrilateral may be a trapezoid with
+// equal legs. Neither needs a right angle, so the rule has to leave both alone.
+TEST(circle_tangency_rules, a_parallelogram_inscribed_in_a_circle_gets_one_right_angle)
+{
+    for (auto given : {std::make_pair(1, 1), std::make_pair(0, 1), std::make_pair(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "all_on_circle " << given.first << ", both_parallels " << given.second);
+        const int expected = given.first && given.second;
+        rule_sketch r;
+        const std::pair<g_node*, g_node*> sides = quadrilateral_in_a_circle(r, given.first, given.second);
+        r.label();
+        // Counted after labelling and just before the rule, so that the difference is what the
+        // rule itself added.
+        const int before = r.core().internal_d_node_list.count();
+        int changed = -1;
+        r.run([&](system_core& core) { changed = reduction::apply_tangent_perpendiculars(core); });
+        EXPECT_EQ(changed, expected);
+        // Exactly one new internal constraint where the rule applies: a second right angle at
+        // another corner would only repeat the first.
+        EXPECT_EQ(r.core().internal_d_node_list.count(), before + expected);
+        EXPECT_EQ(sides.first->perpendicular_labels(sides.second) != 0, expected == 1);
+        reduction_test::clear_list(r, r.core().internal_d_node_list);
+    }
 }
 
 // A circle tangent to two parallels has its centre midway between them. p shows which line that
@@ -152,9 +171,10 @@
 // The converse of Thales: a right angle whose corner lies on the circle spans a diameter. The
 // corner is w at (3, -4), between the vertical e and the horizontal g, so the chord t from l to c
 // has to pass through the centre.
-TEST(circle_tangency_rules, a_right_angle_in_a_circle_stands_on_a_diameter)
-{
-    rule_sketch r;
+// Either premise can be left out of the sketch: with corner_on_circle 0 the corner w is not tied
+// to the circle, with right_angle 0 e and g are not made perpendicular.
+void chord_under_a_corner(rule_sketch& r, int corner_on_circle, int right_angle)
+{
     g_node* circle = r.add(r.s.add_circle(0, 0, 5));
     g_node* c = r.add(r.s.add_point(3, 4));
     g_node* l = r.add(r.s.add_point(-3, -4));
@@ -164,21 +184,44 @@
     // The chord from (-3, -4) to (3, 4) runs along (6, 8), of length 10, which gives the direction
     // (0.6, 0.8) through the origin.
     g_node* t = r.add(r.s.add_line(0, 0, 0.6, 0.8));
-    for (g_node* p : {c, l, w})
+    for (g_node* p : {c, l})
         r.s.constrain(ZEM_COINCIDENT, p, circle);
+    if (corner_on_circle)
+        r.s.constrain(ZEM_COINCIDENT, w, circle);
     r.s.constrain(ZEM_COINCIDENT, c, e);
     r.s.constrain(ZEM_COINCIDENT, w, e);
     r.s.constrain(ZEM_COINCIDENT, w, g);
     r.s.constrain(ZEM_COINCIDENT, l, g);
     r.s.constrain(ZEM_COINCIDENT, c, t);
     r.s.constrain(ZEM_COINCIDENT, l, t);
-    r.s.constrain(ZEM_PERPENDICULAR, e, g);
-    r.label();
-    int changed = -1;
-    r.run([&](system_core& core) { changed = reduction::apply_circle_centre_rules(core); });
-    // Only the fact of a change is checked here, not which point or constraint carries it.
-    EXPECT_EQ(changed, 1);
-    reduction_test::clear_list(r, r.core().internal_d_node_list);
+    // e and g are drawn square in any case, so a rule that read the right angle off the drawing
+    // would find one even where none is given.
+    if (right_angle)
+        r.s.constrain(ZEM_PERPENDICULAR, e, g);
+}
+
+// A right angle whose corner is off the circle, or a corner on it with some other angle, can stand
+// on any chord. Nothing then places the centre on t.
+TEST(circle_tangency_rules, a_right_angle_in_a_circle_stands_on_a_diameter)
+{
+    for (auto given : {std::make_pair(1, 1), std::make_pair(0, 1), std::make_pair(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "corner_on_circle " << given.first << ", right_angle " << given.second);
+        const int expected = given.first && given.second;
+        rule_sketch r;
+        chord_under_a_corner(r, given.first, given.second);
+        r.label();
+        const int before = r.core().internal_d_node_list.count();
+        int changed = -1;
+        r.run([&](system_core& core) { changed = reduction::apply_circle_centre_rules(core); });
+        // Where the rule applies, only the fact of a change is checked here, not which point or
+        // constraint carries it.
+        EXPECT_EQ(changed, expected);
+        // Where it does not, no constraint may be left behind either.
+        if (!expected) {
+            EXPECT_EQ(r.core().internal_d_node_list.count(), before);
+        }
+        reduction_test::clear_list(r, r.core().internal_d_node_list);
+    }
 }
 
 }  // namespace
